When a search from the find dialog finds nothing, the dialog gives no sign of it. The grid stays where it was, and the user cannot tell a miss from a key press that went unnoticed. This is most confusing after a few hits, when an "All" search only goes on downwards. After a miss, the dialog's title should say that the text was not found and, for a search in one direction, which way it looked. The plain "Find text" title should return with the next search, a changed search setting or a new opening.

FindNext passes the criteria to the grid's SearchCellText and uses the answer for one thing only: on true it sets freshSearch_ to false. On false there is no else branch, so the miss is dropped. SearchCellText leaves the record and the screen row as they were when it finds nothing, so neither the grid nor the dialog changes. Pressing Enter then looks exactly like pressing a key that did nothing.

The silence is worse for an "All" search. After a hit, freshSearch_ is false, and the comment at the top of the file says that this turns "All" into a downward search. A user who still has "All" selected therefore reaches a point where each further search misses, although matches may exist higher up. The message should name the direction actually searched, because a bare "not found" would be wrong for a text that has just been found.

There are several places to show a miss. A message box would be modal on top of a modal dialog, would need dismissing before the next attempt, and would stall any test that calls FindNext directly on a miss. An extra label needs room in a fixed layout, and the class has no member for it. The window title already exists, needs no new member, and is close to where the user is looking. I choose the title, and keep "Find text" at its start so that the dialog stays recognisable.

The wording depends on the direction handed to SearchCellText, so FindNext has to keep that value in a local variable and use it for both the call and the message. Calling Direction(reversed) again afterwards would probably give the same answer on a miss, since freshSearch_ is untouched, but one variable makes it plain that the title describes the search that ran. A small helper, MissTitle, maps gsdUp to "not found further up", gsdDown to "not found further down", and gsdAll to "not found" with no side named.

Take a search with "All" chosen where SearchCellText returns true the first time and false the second. Today the first call clears freshSearch_, the second runs as gsdDown, and the title reads "Find text" after both. With the change, the title still reads "Find text" after the first search, and after the second it reads "Find text - not found further down". If the very first search misses instead, the direction is still gsdAll and the title becomes "Find text - not found".

A message that outlives its search would be misleading, so I also have to decide when it goes away. The constructor already connects the text, the column and the direction to handlers that set freshSearch_, and those handlers can restore the plain title as well. The match type and the check boxes need connections of their own, because a miss under "Match Case" says nothing once that box is unchecked. They must only restore the title and leave freshSearch_ alone, since the existing comment states that they do not start a fresh search. Two lambdas keep this distinction visible: clearMiss restores the title, and startFresh sets the flag and then calls clearMiss.

FindNext itself should restore the plain title before doing anything else. This covers two paths that never reach the new else branch. One is the early return when there is no grid or its dataset is not active: nothing was searched, so claiming a miss would be false. The other is SearchCellText raising EDatabaseError for an unknown field name, where the error would otherwise appear over the title of an earlier miss. RememberText may change the combo box text and so fire editTextChanged, but it runs before the search and cannot wipe out the new message.

Prepare needs the same reset. One dialog object serves the whole process, so a user who closes it after a miss and opens it for another grid would otherwise risk seeing the old message. The signals fired while Prepare fills the controls would often clear it, but the existing comment in Prepare about freshSearch_ already allows for the case where no signal fires, so an explicit reset is safer.

For existing callers the results stay the same. SearchCellText receives the same five arguments, freshSearch_ is still cleared only on a hit, and the title after construction and after Prepare is still "Find text". Typing restores the title on each change of the text, which costs next to nothing because QWidget ignores a title equal to the current one.

A test should pin down the title after a miss for Up, Down and a fresh "All", and again for "All" after a hit, where it must name the downward side. It should also check that a hit leaves the plain title, that changing any of the six criteria restores it, that changing the match type or a check box leaves FreshSearch() as it was, and that both Prepare and a search on a closed dataset end with "Find text".

@@ -5,7 +5,8 @@
  * from Find next or from an Enter, goes through FindNext: it adds the text to the history, then
  * passes the grid's SearchCellText the field name, options, direction and matching read from the
  * controls. freshSearch_ is set whenever the text, column or direction changes and is cleared
- * after a hit, which turns an "All" search into a downward one.
+ * after a hit, which turns an "All" search into a downward one. A search that finds nothing says so
+ * in the window title until the next search, a changed setting or the next opening.
  */
 #include "controls/dbgridexfinddlg.h"
 
@@ -34,6 +35,23 @@
 // The caption of the last Find in entry. Options goes by that entry's position, not this text, and
 // the entry carries no field name, so FieldName gives an empty string for it.
 const char* const kAllColumns = "<All>";
+// The plain window title; MissTitle adds to it after a search that found nothing.
+const char* const kTitle = "Find text";
+
+// The title after a search that found nothing. Up and Down look only to one side of the current
+// cell, so their text names that side: the searched text may well stand on the other one.
+QString MissTitle(TGridSearchDirection direction) {
+    const QString title = QString::fromUtf8(kTitle);
+    switch (direction) {
+        case gsdUp:
+            return title + QString::fromUtf8(" - not found further up");
+        case gsdDown:
+            return title + QString::fromUtf8(" - not found further down");
+        case gsdAll:
+            break;
+    }
+    return title + QString::fromUtf8(" - not found");
+}
 
 // Null until Instance creates the dialog, and null again once DestroyInstance has run at shutdown.
 TDBGridExFindDlg* instance = nullptr;
@@ -94,15 +112,25 @@
 TDBGridExFindDlg::TDBGridExFindDlg()
     : QDialog(nullptr, TMinimizeGuard::kWindowFlags | Qt::MSWindowsFixedSizeDialogHint) {
     new TMinimizeGuard(this);
-    setWindowTitle(QString::fromUtf8("Find text"));
+    setWindowTitle(QString::fromUtf8(kTitle));
     setFont(MsSansSerifFont(kFontPixels));
     setFixedSize(kClientWidth, kClientHeight);
     CreateControls();
-    // Changing the text, the column or the direction starts a fresh search; the match type and the
-    // check boxes do not.
-    connect(cbText, &QComboBox::editTextChanged, this, [this] { freshSearch_ = true; });
-    connect(cbFindIn, &QComboBox::currentIndexChanged, this, [this] { freshSearch_ = true; });
-    connect(cbFindDirection, &QComboBox::currentIndexChanged, this, [this] { freshSearch_ = true; });
+    // A miss told in the title holds only for the settings it was searched with, so changing any of
+    // them brings the plain title back.
+    const auto clearMiss = [this] { setWindowTitle(QString::fromUtf8(kTitle)); };
+    // Changing the text, the column or the direction starts a fresh search as well; the match type
+    // and the check boxes do not.
+    const auto startFresh = [this, clearMiss] {
+        freshSearch_ = true;
+        clearMiss();
+    };
+    connect(cbText, &QComboBox::editTextChanged, this, startFresh);
+    connect(cbFindIn, &QComboBox::currentIndexChanged, this, startFresh);
+    connect(cbFindDirection, &QComboBox::currentIndexChanged, this, startFresh);
+    connect(cbMatchinType, &QComboBox::currentIndexChanged, this, clearMiss);
+    connect(cbCharCase, &QCheckBox::toggled, this, clearMiss);
+    connect(cbUseFormat, &QCheckBox::toggled, this, clearMiss);
     connect(bFind, &QPushButton::clicked, this, [this] { RunHandler([this] { bFindClick(); }); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,6 +174,8 @@
 
 void TDBGridExFindDlg::Prepare(TCustomDBGridEx& grid, const QString& text) {
     setFixedHeight(kClientHeight);
+    // The last opening may have ended with a miss, which says nothing about this grid.
+    setWindowTitle(QString::fromUtf8(kTitle));
     cbText->setEditText(text);
     // grid_ is a QPointer, so it reads null once the grid is destroyed, and FindNext then does
     // nothing.
@@ -186,17 +216,21 @@
 }
 
 void TDBGridExFindDlg::FindNext(bool reversed) {
+    // An earlier miss is over even when this search cannot run or ends in an error.
+    setWindowTitle(QString::fromUtf8(kTitle));
     // The history is updated even when there is no open dataset to search.
     RememberText();
     const TDataSet* dataSet = grid_ != nullptr ? grid_->DataSet() : nullptr;
     if (dataSet == nullptr || !dataSet->Active()) {
         return;
     }
+    const TGridSearchDirection direction = Direction(reversed);
     // freshSearch_ is cleared only on a hit, so after a miss an "All" search still covers every
     // row.
-    if (grid_->SearchCellText(FieldName(), cbText->currentText(), Options(), Direction(reversed),
-                              Matching())) {
+    if (grid_->SearchCellText(FieldName(), cbText->currentText(), Options(), direction, Matching())) {
         freshSearch_ = false;
+    } else {
+        setWindowTitle(MissTitle(direction));
     }
 }
 
